The gallery's pictures of the answered and the refused checkout form don't scroll down to the end of the form. In a window shorter than the form, the answers and error messages of the last controls are cut off and cannot be reviewed. Please add a picture of the form's end for both states, named controls_form_answered_end and controls_form_refused_end, and leave the existing pictures as they are.

controlsSheets registers six sheets, four of them forms built by formSheet, one per FormState. Nothing in the answered or refused entry asks for a scroll position, so the answered form is presumably drawn from its top. For the refused form, validateAll of CheckoutComponentRenderer brings the first failing control into view, which again favours the upper part. Whatever lies below the window's bottom edge is therefore missing from both pictures, and these are the two states in which the lower controls have something to show: an answer or a message.

I prefer a function that wraps a sheet's builder over more FormState values. A state says what has happened to the form, while the scroll position only says which part of it the picture shows. Values such as an answered form at its end would mix the two, and the conditions in formSheet would have to test for them as well. A wrapper named scrolledToEnd takes the builder formSheet returns, calls it unchanged and then moves the page. The form is thus built by the same code for both pictures of a state, and the existing entries are not affected.

The wrapper needs the page. The builder returns a QWidget, which for a form sheet should be the Navigator with the form's QScrollArea as its top route, so Navigator::top() leads to it. Both casts are unchecked, and I note that dependency in a comment, because a picker sheet passed to this function would be wrong. Searching for a QScrollArea child instead would be unsafe, since SelectionDropdownButton has a scroll area of its own.

Timing matters most here. Before the page is laid out, the scroll bar's maximum is probably still 0, so setting the value right away would do nothing. I queue the call with Qt::QueuedConnection and read maximum() inside it. Take a form 1400 pixels high in a viewport of 800: the maximum is 600. At value 0 the picture covers pixels 0 to 800; with the queued call the value becomes 600 and the picture covers 600 to 1400. If the form fits, the maximum is 0 and the end picture simply matches the unscrolled one. With page as the context object, the call is dropped if the page is destroyed first. For the refused form, the queued call is posted after the builder has returned, so it should also follow the scrolling that validation causes; it still has to be checked that this scrolling is not delayed by a timer or an animation.

The list grows from six to eight sheets. Each new entry stands directly after the sheet of its state, and the six existing names keep their relative order. If something compares the full list of names, it has to learn the two new ones. A test should build each new sheet in a small window, show it, process the pending events and expect the vertical scroll bar's value to equal a maximum greater than 0.

@@ -167,6 +167,27 @@
   };
 }
 
+// A form sheet scrolled to its end, for the controls that a window cuts off at its bottom edge. The
+// form is built by the function given, so both pictures of a state come from the same code.
+std::function<QWidget*(const Look&, QSize)> scrolledToEnd(std::function<QWidget*(const Look&, QSize)> form) {
+  return [form = std::move(form)](const Look& look, QSize window) -> QWidget* {
+    QWidget* built = form(look, window);
+    // The casts are unchecked and rely on formSheet, which returns its navigator with the form's
+    // scroll area as the top route. A picker sheet must not be passed here.
+    auto* page = static_cast<QScrollArea*>(static_cast<Navigator*>(built)->top());
+    // Queued, because the scroll bar has no range before the page is laid out; maximum() is read
+    // when the call runs. A form that fits into the window has a maximum of 0 and stays in place.
+    QMetaObject::invokeMethod(
+        page,
+        [page] {
+          QScrollBar* bar = page->verticalScrollBar();
+          bar->setValue(bar->maximum());
+        },
+        Qt::QueuedConnection);
+    return built;
+  };
+}
+
 // A picker over a page, as a date field opens it.
 std::function<QWidget*(const Look&, QSize)> pickerSheet(bool withTime) {
   return [withTime](const Look& look, QSize window) -> QWidget* {
@@ -201,7 +222,9 @@
   return {
       {QStringLiteral("controls_form_empty"), formSheet(app, FormState::empty)},
       {QStringLiteral("controls_form_answered"), formSheet(app, FormState::answered)},
+      {QStringLiteral("controls_form_answered_end"), scrolledToEnd(formSheet(app, FormState::answered))},
       {QStringLiteral("controls_form_refused"), formSheet(app, FormState::refused)},
+      {QStringLiteral("controls_form_refused_end"), scrolledToEnd(formSheet(app, FormState::refused))},
       {QStringLiteral("controls_form_list_open"), formSheet(app, FormState::listOpen)},
       {QStringLiteral("controls_date_picker"), pickerSheet(false)},
       {QStringLiteral("controls_date_time_picker"), pickerSheet(true)},
